The reliability window test covers too little of the table. It reads cells of the first row only, although the table lists every figure of the set on screen. It also ends after one set, so a window that fills once and then keeps the old figures would pass.

Please have the test compare every cell of the table with the figures of the set shown. Then, with the window still open, it should switch to the set of every building and back to food sales. The table must follow each time, and Copy must give the new set's text after the first switch.

The test reads three cells of the reliability table after food sales are shown: `item(0, 0)`, `item(0, 6)` and `item(0, 7)`. They are all in the first row. The Copy check that follows compares the clipboard with `reliabilityText`, but that says nothing about what the `QTableWidget` itself displays. A wrong text in any later row would go unnoticed.

The second gap is time. After Copy, the test resizes the window, settles, saves `reliability.png` and ends. By then the window has been filled from one set only. The header of `ReliabilityWindow` says that it follows the set on screen, so replacing one set by another is the behaviour most worth pinning down, and this test never does it.

For the cell comparison I use `reliabilityRows` and `reliabilityCells`, which `shading.h` declares. The first gives the figures in table order, and the second is documented as giving the cells of a row as the reliability window shows them. That lets the test derive its expected texts from the `Reliability` that `p.st` holds, which is how the suite already gets its expected values. Typing out literal texts would cover few rows and would break whenever the fixture's numbers move.

The comparison is needed for three sets in a row, so it belongs in the fixture as `expectTableOfShownSet`. It returns void because the fatal gtest assertions require that. It first asserts that a `Reliability` exists and that the row and column counts agree, and only then reads any item. A table of the wrong size therefore ends the comparison with a clear failure instead of dereferencing a null item. A `SCOPED_TRACE` names the row and column, since a bare text mismatch among so many cells would be hard to place.

Switching to every building takes four statements: clear box 2 of `G::PBA`, tick box 0, click "showblds" and settle. Two other tests already spell out that sequence, one of them through a local `show` pointer to the same button. A third copy would be awkward, so I put it in `showEveryBuilding` next to `showFoodSales` and call it from all three places. The statements run in the same order on the same button, so the two existing tests drive the window exactly as before. The local `show` pointer stays, because the first-frame test probably needs a click there without the settle that the helper brings.

The surveyed count in column 7 of the first row makes a good witness for the change of set. The design database has 4 strata of 6 sample units with 5 buildings each, so an unrestricted set holds 120 buildings, while food sales has 8. For food sales the cell reads "8" and the present check passes. If the window kept those rows after a second set, the present test would still pass, because it never shows one. With the new steps the same cell has to read "120", so a stale "8" fails.

A fault further down shows the other gap. Suppose the row at index 40 displayed the estimate of a neighbouring figure. The present checks read only row 0 of the table, so they would pass as long as `reliabilityText` and the clipboard agree. Under the new lines, `cells.at(col)` for that row differs from the item's text, and the failure is traced to row 40 and its column.

Copy is worth repeating after the first switch, because it could hold on to text prepared for the earlier set. I keep the food sales text in `foodText`, press Copy again, and compare the clipboard with `reliabilityText` for the current state. I also expect it to differ from `foodText`. The two sets have different surveyed counts, so their texts cannot be equal, and this check guards against both sides of the comparison being stale together.

Going back to food sales covers the return to a set that was shown before. Its estimate may be found again rather than worked out anew, and the table has to follow in that case too. `showFoodSales` queues its own "yes", so calling it a second time needs no extra preparation. I assert the count of 72 rows before reading `item(0, 7)` after each switch, so that an empty table cannot crash the test. The count is the same for both sets, because the panel and grids have a fixed number of figures.

Everything waits for `settle()` inside the two show helpers, so no comparison races with an estimate that is still in flight. The new steps come after the screenshot is saved, so `reliability.png` still shows the food sales figures. All the existing checks stay, including the one for "8" right after the first set, and nothing outside the tests has to change.

@@ -70,6 +70,31 @@
         settle();
     }
 
+    // The set without any restriction: box 2 of the group is cleared and box 0 ticked again.
+    void showEveryBuilding() {
+        p.st.boxes.set(G::PBA, 2, 0);
+        p.st.boxes.set(G::PBA, 0, 1);
+        w->button(QStringLiteral("showblds"))->click();
+        settle();
+    }
+
+    // One row per figure of the set on screen, in the order of reliabilityRows. The sizes are
+    // asserted first, so that no missing item is read.
+    void expectTableOfShownSet(const QTableWidget* table) const {
+        const Reliability* r = p.st.reliability();
+        ASSERT_NE(r, nullptr);
+        const std::vector<ReliabilityRow> rows = reliabilityRows(p.st, *r);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList cells = reliabilityCells(rows.at(row));
+            ASSERT_EQ(table->columnCount(), static_cast<int>(cells.size()));
+            for (int col = 0; col < table->columnCount(); ++col) {
+                SCOPED_TRACE(testing::Message() << row << "," << col);
+                EXPECT_EQ(table->item(row, col)->text(), cells.at(col));
+            }
+        }
+    }
+
     // Matches the exact text, with the "&" of the mnemonic included. The result is null when
     // nothing matches, so callers assert on it.
     QAction* topAction(const QString& caption) const {
@@ -160,10 +185,7 @@
     save(withTip(*w, &anchor, grid->item(row, col)->toolTip()), QStringLiteral("shading.png"));
 
     // A set of every building: reliable figures, the shading goes.
-    p.st.boxes.set(G::PBA, 2, 0);
-    p.st.boxes.set(G::PBA, 0, 1);
-    w->button(QStringLiteral("showblds"))->click();
-    settle();
+    showEveryBuilding();
     EXPECT_FALSE(grid->item(2, 1)->data(Qt::BackgroundRole).isValid());
 }
 
@@ -198,6 +220,7 @@
     EXPECT_EQ(win->table()->item(0, 0)->text(), QStringLiteral("Buildings ('000)"));
     EXPECT_EQ(win->table()->item(0, 6)->text(), QString::number(p.st.reliability()->panel[0].df));
     EXPECT_EQ(win->table()->item(0, 7)->text(), QStringLiteral("8"));
+    expectTableOfShownSet(win->table());
 
     win->findChild<QPushButton*>(QStringLiteral("Copy"))->click();
     EXPECT_EQ(p.user.clipboardText,
@@ -207,6 +230,25 @@
     win->resize(900, 640);
     settle();
     save(win->grab().toImage(), QStringLiteral("reliability.png"));
+
+    // Another set while the window stays open: the table and the copied text follow it.
+    const QString foodText = p.user.clipboardText;
+    showEveryBuilding();
+    ASSERT_EQ(win->table()->rowCount(), 72);
+    expectTableOfShownSet(win->table());
+    // 4 strata x 6 sample units x 5 buildings.
+    EXPECT_EQ(win->table()->item(0, 7)->text(), QStringLiteral("120"));
+    win->findChild<QPushButton*>(QStringLiteral("Copy"))->click();
+    ASSERT_NE(p.st.reliability(), nullptr);
+    EXPECT_EQ(p.user.clipboardText,
+              reliabilityText(p.st, *p.st.reliability(), QStringLiteral("\r\n")));
+    EXPECT_NE(p.user.clipboardText, foodText);
+
+    // And back to the set shown first.
+    showFoodSales();
+    ASSERT_EQ(win->table()->rowCount(), 72);
+    expectTableOfShownSet(win->table());
+    EXPECT_EQ(win->table()->item(0, 7)->text(), QStringLiteral("8"));
 }
 
 // A set whose sampling errors are already known is shaded in the first frame that shows its
@@ -218,10 +260,7 @@
     const Reliability* food = p.st.reliability();
     ASSERT_NE(food, nullptr);
     QPushButton* show = w->button(QStringLiteral("showblds"));
-    p.st.boxes.set(G::PBA, 2, 0);
-    p.st.boxes.set(G::PBA, 0, 1);
-    show->click();
-    settle();
+    showEveryBuilding();
     // A different pointer shows that the second set has its own estimate, so the later comparison
     // with food means something.
     ASSERT_NE(p.st.reliability(), food);
